Sizing a folder is the slow path of Location::allocatedSize: a bundle can hold a million entries, and a stop request is what keeps an abandoned walk from running to the end. The Location tests never ask for a stop, so a walk that ignored the request would go unnoticed. Please cover it for folders side by side and folders nested deep, both before and after the stop is asked for, and show that an unrelated token still gets the full size. The existing folder size test should also stop measuring the same tree twice for one result.

The expensive part of Location::allocatedSize is the walk over a folder. Its header says that a walk which is asked to stop ends at its next entry with what it had summed, because a bundle can hold a million entries. That promise is the main protection against wasted work here, and the tests do not exercise it. If the walk stopped looking at its token, every size would still come out right and only the time spent would grow, which equality checks on sizes cannot reveal.

The existing test has a small cost of its own. It evaluates size("tree") once to compare it with expected and again to check that it is below 1'000'000. Both checks concern the same result, so the second walk adds nothing. I keep the result in one constant and apply both checks to it. Neither check is weakened, and they now clearly describe the same measurement.

I do not want to measure time. A time limit depends on the machine and on the file system cache, so it would either fail at random or be too generous to catch anything. The returned size is a better witness: a walk that ends early cannot have summed the whole folder. That makes early termination visible as a plain number, with a fixture of only 24 small files.

The shape of the fixture matters. In "wide", 12 folders lie side by side with one item each, so a walk that only leaves the current folder on a stop would carry on with the next one. In "deep", 12 folders are nested, each with an item and all but the last with a further folder, so a walk that returns from one level must not continue in the levels above. Both shapes are built in the same loop, which also adds up their allocated bytes and remembers the largest single file.

The bound after a stop needs care. Read strictly, the header suggests 0 when the stop comes before the walk starts, but an implementation that looks at the token just after counting an entry would be equally prompt. I therefore accept at most the blocks of one file, through EXPECT_LE against largest. Take a file system that allocates 4096 bytes for each of these files. The whole of "wide" is then 49152 bytes, and so is the whole of "deep". A walk that ignores the token returns 49152 and fails against 4096, and so does one that counts a single file per folder before leaving it. The two ASSERT_LT checks make sure that the bound really separates a stopped walk from a complete one.

For the tree that is already tested, the values do not change. If expected were 80000, the present lines walk the folder once to compare with 80000 and once more to compare with 1'000'000, while the new lines walk it once and make the same two comparisons. A failure in either check still reports the measured size.

A few neighbouring cases belong to the same promise. A token that could be stopped but has not been must give the full size, otherwise a walk that gives up whenever stopping is possible would pass. The token taken before the request and one taken after it must both end the walk, since every token from a StopSource sees the request. A missing item still counts 0 with a stopped token. Finally, a token from another source and a default token must still get the full size afterwards, which shows that one request does not leak into later walks.

I leave out a stop that arrives from another thread in the middle of a walk. Its result could be anything from 0 to the full size depending on scheduling, so the only safe check would say almost nothing. The new test needs the StopToken header, which I include directly because the test now names its types, and the algorithm header for std::max. The program itself is untouched, and the expectations rest on what the headers document, so they should hold as it stands.

@@ -1,7 +1,9 @@
 #include "core/files/Location.h"
+#include "core/stop/StopToken.h"
 
 #include "support/TempTree.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,8 +63,48 @@
     for (const char* item :
          {"tree/top", "tree/a/b/c/deep", "tree/bad\xff\xfename", "tree/link", "tree/a/loop"})
         expected += blocksOf(tree.bytes(item));
-    EXPECT_EQ(size("tree"), expected);
-    EXPECT_LT(size("tree"), 1'000'000);
+    const qint64 walked = size("tree");
+    EXPECT_EQ(walked, expected);
+    EXPECT_LT(walked, 1'000'000);
+}
+
+// A walk can meet a million entries, so a stop has to end all of it: neither the folders beside the
+// current one nor the levels above it may go on. At most one file is counted after the request.
+TEST(Location, AStopCutsTheFolderWalkShort)
+{
+    TempTree tree;
+    const auto size = [&tree](const QByteArray& relative, const StopToken& stop) {
+        return Location::allocatedSize(tree.path(relative), stop);
+    };
+    qint64 wide = 0;
+    qint64 deep = 0;
+    qint64 largest = 0;
+    QByteArray level("deep");
+    for (int i = 0; i < 12; ++i) {
+        const qint64 beside = tree.file("wide/" + QByteArray::number(i) + "/item", 4'096);
+        level += "/in";
+        const qint64 below = tree.file(level + "/item", 4'096);
+        wide += beside;
+        deep += below;
+        largest = std::max({largest, beside, below});
+    }
+    ASSERT_LT(largest, wide);
+    ASSERT_LT(largest, deep);
+
+    const StopSource asked;
+    const StopSource other;
+    const StopToken early = asked.token();
+    EXPECT_EQ(size("wide", early), wide);
+    EXPECT_EQ(size("deep", early), deep);
+
+    asked.requestStop();
+    for (const StopToken& stop : {early, asked.token()}) {
+        EXPECT_LE(size("wide", stop), largest);
+        EXPECT_LE(size("deep", stop), largest);
+        EXPECT_EQ(size("absent", stop), 0);
+    }
+    EXPECT_EQ(size("wide", other.token()), wide);
+    EXPECT_EQ(size("deep", StopToken()), deep);
 }
 
 // The item's own date, to the millisecond; a dangling link has one even though its target is gone.
